The string-keyed maps are tested here only with fixed sets of keys, and those tests build a map and read it without taking keys out again. A removal that leaves a string-keyed tree misordered or unbalanced would go unnoticed. Please add a randomised test for CNameMap that mixes inserts and removals of narrow, wide and long keys, sought both as CString and as C string, and compares the map with std::map as it goes. It should use fixed seeds so that failures reproduce. The existing string-keyed tree checks should share one key order with it.

The string-keyed tests end in checkTree with a comparison based on CString::compare, which is a good oracle, but they give it little to judge. The width-ordering test walks a small map against a std::map keyed by std::u32string and checks the tree once, after all inserts. The C-string test does the same on a map of four entries, and the copy test checks a copy that has just been built. None of these checks follows a removal.

That matters because removal in a CNameMap does more than in an integer-keyed map. CTreeMap::remove unlinks the node, rebalances, and then runs the destructor of a CString key that may own a pooled block. The relinking code is shared by every key type, so the integer tests probably cover its shapes, but they cannot show that later string lookups still descend correctly. Those lookups go through two comparisons: CString::compare for a CString, and compareKeyWithCString for a C string. If the two disagree on some stored key, one form of lookup misses a node that the other finds.

I want keys that collide often and still differ in the interesting ways. A small generator, randomName, picks up to three characters from "a", "z", é and €, and half of the time puts a 38-character prefix in front. That gives 85 possible endings and 170 distinct keys in all, so 2000 steps per seed hit existing keys many times. The prefix exceeds the 26 narrow characters that fit inside a CString, so those keys own separate storage, and it also forces comparisons to run past a long common start. An ending with € makes the key wide.

The oracle is a std::map<std::u32string, int> filled through unitsOf, the same approach the width-ordering test already uses. It compares unit by unit and puts a shorter prefix first, so it does not depend on CString::compare. Using CString as the oracle's key would be shorter, but it would test the comparison against itself.

Each step looks the key up first and requires the map and the oracle to agree on whether it is present. About two thirds of the steps then call getOrAdd, which must return the node already found, with its stored value, or else a new node that receives the step number. The remaining steps remove the node if there is one. A narrow key is passed as a C string about half of the time, both for the lookup and for the insert. A wide key always goes in as a CString, because its storage holds 32-bit units and narrowText would not be its text.

Two keys show the effect. Suppose "a€" and "aé" are both stored and "aé" is drawn for removal. The existing tree checks never reach such a state. In the new test the node for "aé" goes away, and the next full check expects "a€" to be present with its old value and in its place. The units decide the order: é is 233 and € is 8364, so "aé" sorts before "a€" while both exist. The empty key can be drawn too, when there is neither a prefix nor an ending, and it must sort first.

Running checkTree at every step would cost far more than it adds, so I run it every 25 steps and then compare every key and value with the oracle in order. The presence check still runs at each step. When something fails, the test returns after that full comparison, so one broken tree does not fill the output, and the seed and step are in the messages of the presence and size checks.

The comparison lambda is already written out in three tests, and a fourth copy would make it easier for one to drift. I give it the name nameLess, beside the existing helpers, and use it in all four places. The three existing checks keep the same order, because the body is still a.compare(b) < 0. Production code is unaffected.

@@ -86,6 +86,18 @@
 
 using qel::testing::fromUtf8;
 using qel::testing::unitsOf;
+
+// A strict less-than on string keys, in the order of CString::compare.
+auto nameLess = [](const CString& a, const CString& b) { return a.compare(b) < 0; };
+
+// Up to three characters, narrow and wide ones mixed. Half of the keys start with a prefix that is too
+// long to stay inline, so they own separate storage.
+CString randomName(std::mt19937& rng) {
+  const char* pieces[] = {"a", "z", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::string utf8 = rng() % 2 == 0 ? "" : "a key that is too long to stay inline ";
+  for (size_t left = rng() % 4; left > 0; --left) utf8 += pieces[rng() % 4];
+  return fromUtf8(utf8.c_str());
+}
 
 }  // namespace
 
@@ -323,7 +335,47 @@
     ++it;
   }
   // CString::compare supplies the strict order that checkTree needs.
-  checkTree(map, [](const CString& a, const CString& b) { return a.compare(b) < 0; });
+  checkTree(map, nameLess);
+}
+
+// Random inserts and removals of string keys, compared with a std::map that orders them by unit value.
+TEST(CNameMap, RandomInsertsAndRemovalsMatchStdMap) {
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    std::mt19937 rng(seed);
+    CNameMap<int> map;
+    std::map<std::u32string, int> oracle;
+    for (int step = 1; step <= 2000; ++step) {
+      const CString key = randomName(rng);
+      // Narrow keys are sought and inserted as C strings about half of the time.
+      const bool asCString = !key.isWide && rng() % 2 == 0;
+      auto* node = asCString ? map.find(key.narrowText()) : map.find(key);
+      const auto it = oracle.find(unitsOf(key));
+      ASSERT_EQ(node != nullptr, it != oracle.end()) << "seed " << seed << " step " << step;
+      if (rng() % 3 != 0) {
+        auto* added = asCString ? map.getOrAdd(key.narrowText()) : map.getOrAdd(key);
+        if (node != nullptr) {
+          EXPECT_EQ(added, node);
+          EXPECT_EQ(added->value, it->second);
+        } else {
+          added->value = step;
+          oracle.emplace(unitsOf(key), step);
+        }
+      } else if (node != nullptr) {
+        map.remove(node);
+        oracle.erase(it);
+      }
+      if (step % 25 != 0) continue;
+      const auto nodes = checkTree(map, nameLess);
+      ASSERT_EQ(nodes.size(), oracle.size()) << "seed " << seed << " step " << step;
+      size_t i = 0;
+      for (const auto& [units, value] : oracle) {
+        EXPECT_EQ(unitsOf(nodes[i]->key), units);
+        EXPECT_EQ(nodes[i]->value, value);
+        ++i;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(CNameMap, NarrowAndWideFormsOfOneTextAreOneKey) {
@@ -367,7 +419,7 @@
   EXPECT_TRUE(added->value.isEmpty());
   EXPECT_EQ(map.count(), 4);
   // C-string lookups agree with CString lookups on every key, so the tree stays ordered.
-  checkTree(map, [](const CString& a, const CString& b) { return a.compare(b) < 0; });
+  checkTree(map, nameLess);
   std::vector<std::string> order;
   for (const auto& n : map) order.emplace_back(n.value.narrowText());
   // Lists values in key order. The empty string is the value of "kz", which sorts after "ka" and
@@ -416,7 +468,7 @@
     EXPECT_EQ(node.red, a->red);
     ++a;
   }
-  checkTree(copy, [](const CString& x, const CString& y) { return x.compare(y) < 0; });
+  checkTree(copy, nameLess);
   // Reading the copy after the original is deleted shows that the two share no storage.
   delete original;
   // The copy survives the original's release.
